When a key, mouse button or controller button is held and its press has already been acted on, and it comes up while a scene is dropping events, the action bound to its release is not called. Whatever the press started stays on after the scene listens again. If a binding has actions for both down and up, the release should still take effect, with the release hook called first, once events are next processed. A key that is down again by the last dropped event stays held. Presses made while dropping stay ignored, and nothing carries over into another scene.

DropEvents takes batches of up to 32 events out of SDL's queue and hands each one to controllers.Translate, and that is all it does with them. The list of changes that Translate returns is ignored, and a keyboard or mouse release is simply gone. This is right for a press that nobody has acted on, because the scene is not listening. It is wrong for a release whose press was already dispatched, because KeyDown has called binding->keyDown and the matching binding->keyUp now has no event left to trigger it.

The existing comment says that dropped events pass through Translate so that whatever a controller held is let go. That is true for the controller's own bookkeeping, but not for the action that the binding started. So the controller code already treats a dropped release as something that matters, and the bindings need the same care. The game scene and the menu scene both call DropEvents, so an action begun before such a pause can probably outlive it unless the scene resets its own state.

Take the key w, code 119, bound to one action for down and one for up. ProcessEvents dispatches the press, and keyDown runs. The scene then calls DropEvents while the queue holds the SDL_KEYUP for 119, and later calls ProcessEvents with an empty queue. Under the present lines keyUp runs zero times, and the action stays on until the player presses and releases w again. With the change, DropEvents marks code 119 as ReleaseDropped, and the next ProcessEvents calls KeyUp(119), so keyUp runs once.

The obvious shortcut is to call KeyUp directly from DropEvents. I decide against it because DropEvents serves the frames in which the scene is not listening, and calling actions in the middle of them would break what callers expect of it. It is also a static member, so it has no bindings at hand except through the global object. Remembering the release and delivering it when the scene listens again keeps DropEvents free of callbacks.

The other shortcut is to leave releases in the queue and drop only the rest. Then a key that was pressed and released entirely during the pause would still deliver its release afterwards, and several of them would arrive in a burst. The queue also does not know which presses were dispatched. That knowledge has to be recorded in KeyDown, so I need a small state per code in any case.

I keep that state in this file as an array with one Press value per code. Keys, mouse buttons and controllers share one number range, which ends with the controller buttons, so the size is FirstButton plus ButtonCount, which is 1044. Ended is the zero value, so the array starts out correct and can be constinit like the flag for the mouse. Codes outside the range are ignored by FindPress instead of indexing past the array, and such a key keeps its present behaviour.

Only a press whose binding has both a keyDown and a keyUp action is recorded. If there is no action for down, nothing was started, and a late action for up would come as a surprise. If there is no action for up, there is nothing to finish. For a recorded press the late release goes through the ordinary KeyUp, so onRelease is called before the bound action, exactly as for a release that arrives normally. A scene with an onRelease hook will notice that call, and I think it is the consistent choice.

A key can also come up and go down again while events are being dropped. If w, already dispatched as down, is released and pressed again inside one pause, the player is holding it at the end and the action is still on. A dropped press therefore turns ReleaseDropped back into Held, and the real release later ends it. A press that was never dispatched stays in Ended whatever is dropped, so pressing and releasing a key entirely within the pause still calls nothing.

The position of the delivery inside ProcessEvents matters. It has to come before polling, because a new press of the same key may already wait in the queue, and the old release must precede it. The loop reads each state only when it reaches that code, so an action that drops further events or ends the scene does not leave it working from a stale list. KeyUp sets the state to Ended before it calls anything, so one dropped release cannot be delivered twice.

KeyDown needs the same order for the same reason. The state becomes Held before keyDown runs. If that action itself drops events, the release among them is noticed, and if it starts another scene, the reset done there is not overwritten afterwards. Setting Held on every recorded press also cancels an older pending release when the key is already down again.

Start and Destroy both have to clear the states. Both call Clear on the bindings, so a release owed to the old scene would otherwise look up the new scene's binding for the same code and call an action that was never begun there. A key that is physically held across the change still sends its ordinary release, which KeyUp handles as it does today.

A test should dispatch a press, drop its release, and expect one onRelease and one keyUp from the next ProcessEvents and none from the one after. It should check that DropEvents itself calls neither. Further cases are a press and release that are both dropped, which must call nothing, a release followed by a new press during dropping, which must leave the key held, and a Destroy or Start between the drop and the next ProcessEvents, which must discard the pending release. One case with a mouse button would cover the second event type, and a controller button would cover the changes from Translate.

@@ -8,6 +8,8 @@
 #include <SDL.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 constinit Input input;
 
@@ -24,6 +26,49 @@
     centreOnMotion = !centreOnMotion;
 }
 
+// One past the last code that a key, mouse button or controller can have.
+constexpr int CodeCount = Controllers::FirstButton + Controllers::ButtonCount;
+
+// How far a press has come. Only bindings with an action for down and one for up are followed.
+enum class Press : std::uint8_t {
+    Ended,         // nothing is left to call
+    Held,          // the action for down was called, the one for up was not
+    ReleaseDropped // as Held, but the key came up among dropped events
+};
+
+// By code.
+constinit std::array<Press, CodeCount> presses{};
+
+// Null for a code outside the range, which is not followed.
+Press* FindPress(int code) {
+    return code >= 0 && code < CodeCount ? &presses[static_cast<std::size_t>(code)] : nullptr;
+}
+
+// The last dropped change of a key decides whether it is still held. A press that was dropped
+// itself has called nothing, so nothing is owed for it.
+void NoteDroppedChange(int code, bool down) {
+    Press* press = FindPress(code);
+    if (!press || *press == Press::Ended) return;
+    *press = down ? Press::Held : Press::ReleaseDropped;
+}
+
+void NoteDropped(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        NoteDroppedChange(event.key.keysym.sym, event.type == SDL_KEYDOWN);
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        NoteDroppedChange(event.button.button, event.type == SDL_MOUSEBUTTONDOWN);
+        break;
+    default:
+        for (const Controllers::Change& change : controllers.Translate(event))
+            NoteDroppedChange(change.code, change.down);
+        break;
+    }
+}
+
 } // namespace
 
 void Input::Start() {
@@ -31,12 +76,14 @@
     // Drops the previous scene's bindings and resets its hooks, so none of its callbacks fire in
     // this one.
     Clear();
+    presses.fill(Press::Ended);
     onRelease = nullptr;
     onQuit = nullptr;
 }
 
 void Input::Destroy() {
     LogWrite("mainScene::input.Destroy()\n");
+    presses.fill(Press::Ended);
     onQuit = nullptr;
     Clear();
 }
@@ -45,6 +92,10 @@
     // Runs before polling, so the releases it queues for an unplugged controller are dispatched by
     // this same loop.
     controllers.Watch();
+    // Releases that were dropped come before anything newer in the queue. An action may drop events
+    // or end the scene, so each press is looked at only when its turn comes.
+    for (int code = 0; code < CodeCount; ++code)
+        if (presses[static_cast<std::size_t>(code)] == Press::ReleaseDropped) KeyUp(code);
     SDL_Event event;
     while (SDL_PollEvent(&event))
         Dispatch(event);
@@ -55,13 +106,13 @@
     // SDL_PeepEvents does not pump the system's events by itself.
     SDL_PumpEvents();
     // Starts at 1 to enter the loop. It ends on an empty batch, or on a negative count when SDL
-    // reports an error. Dropped events still pass through Translate, so whatever a controller held
-    // is let go.
+    // reports an error. No action is called here, but a release whose press was dispatched is
+    // noted for the next ProcessEvents, and whatever a controller held is let go.
     for (int count = 1; count > 0;) {
         count = SDL_PeepEvents(dropped.data(), static_cast<int>(dropped.size()), SDL_GETEVENT,
                                SDL_ALLEVENTS & ~static_cast<Uint32>(SDL_QUITMASK));
         for (int i = 0; i < count; ++i)
-            controllers.Translate(dropped[static_cast<std::size_t>(i)]);
+            NoteDropped(dropped[static_cast<std::size_t>(i)]);
     }
 }
 
@@ -103,10 +154,15 @@
 
 void Input::KeyDown(int code) const {
     const KeyBinding* binding = Find(code);
-    if (binding && binding->keyDown) binding->keyDown();
+    if (!binding || !binding->keyDown) return;
+    // Set before the call: the action may itself drop the release or start another scene.
+    Press* press = FindPress(code);
+    if (press && binding->keyUp) *press = Press::Held;
+    binding->keyDown();
 }
 
 void Input::KeyUp(int code) const {
+    if (Press* press = FindPress(code)) *press = Press::Ended;
     // Called for every key coming up, whether or not it is bound.
     if (onRelease) onRelease();
     const KeyBinding* binding = Find(code);
